A level board treats any character the format does not know as a wall and says nothing about it. An author who types 'O' for a target or 'x' for a trap gets a playable level with a wrong board, and a 'U' start is reported only as a missing start cell. Loading such a level should warn which unknown characters the board holds and where they first occur. The missing-start error should carry the same information. White space stays a silent wall, the board reads as it does today, and existing warnings keep their text and order.

The switch that turns a character into a cell ends in a default that does nothing, and its comment says that everything else, white space included, is a wall. That rule is part of the format, so I keep it. The trouble is that '#' and a mistyped letter both end up there, and afterwards nothing tells them apart. LoadLevelText already fills fileWarnings with things the author probably did not mean, such as a second start cell. An unknown character belongs in that list.

Take a board whose only slip is an 'O' in row 3 column 10. Today that cell becomes '#', targetCount is one lower than the author intended, and pointsPerTarget is computed from that lower count. The level loads and fileWarnings says nothing about the cell. With the change the map and the counts are exactly the same, but fileWarnings gains a message that ends in "the board has unknown characters, read as walls: 'O' in row 3 column 10". If the same letter occurs in two further cells, " (3 in all)" follows the position.

The second example is a board whose start is typed 'U' in row 5 column 5, with no 'u' anywhere. Today the exception says only that the board has no start cell 'u', which is puzzling to someone who can see a start in the file. With the change that sentence stays as it is, and "; the board has unknown characters, read as walls: 'U' in row 5 column 5" comes after it. This matters because a warning alone would be lost: the constructor throws, so no object remains to hold fileWarnings. A board without a start and without unknown characters gives the same error text as before.

I considered refusing such files, or reading 'O' as 'o'. Both would change what an existing level file means, and a file that draws its walls with some other letter is valid under the present rule. Configuration code and several tests construct CZorbelLevel directly, so a new exception could stop a level that loads today. A warning leaves the result alone and still shows the author the slip.

White space needs a decision. The default branch receives it too, and the comment names it explicitly as a wall. A blank drawn as a wall looks empty in the file and may well be deliberate, while a line end inside a row already has its own message about uneven lines. I therefore leave out whatever IsSpace accepts, which includes the '\r' of files with two-byte line ends. '#' needs a case of its own, because otherwise every ordinary wall would be reported.

The message has to stay short even for a bad file. One line per cell would flood the console if an author uses 'W' for walls throughout, so I group the cells by character and keep the first position and the count of each. A binary file could still hold many different bytes, so only the first four distinct characters are named, and ", and others" stands for the rest. The bytes come from a file anyone may write, so each goes through the Printable overload for a single character, which writes a control byte or part of a multi-byte character as a hex value.

The new message goes after the existing ones in fileWarnings, so code that looks at the earlier entries finds them where they were. The text is built once, before the check for the start cell, and serves both the error and the warning. The errors thrown earlier, for an unreadable points or maxsize field, stay as they are. When the board has run into those lines, letters from them are probably among the cells, and naming them would distract from the real cause. The comment on fileWarnings in the header gives two examples in brackets. They remain true, though the list there is now shorter than what the loader reports.

Tests should pin down the single 'O' with its row and column, the count for a repeated character, and a board with five distinct unknown characters, where four are named and the message ends in ", and others". A board of known characters and blanks should produce no such warning. The 'U' case should check that the exception still contains the old sentence and also names the character. One test should compare the map with that of the same board written with '#', since the cells themselves must not change.

@@ -120,6 +120,44 @@
   return first;
 }
 
+// The cells of the board whose character the format does not know. They are
+// walls, but an 'O' for 'o' or an 'x' for '*' is more likely a slip. White
+// space is not noted: a line end within a row has its own warning, and a
+// blank may well be meant as a wall.
+struct CUnknownCells {
+  struct CKind {
+    int ch;
+    int count;
+    int row, column;  // of the first such cell
+  };
+  static constexpr std::size_t kMaxNamed = 4;
+  std::vector<CKind> kinds;  // in the order they first occur
+
+  void Note(int ch, int row, int column) {
+    for (CKind& kind : kinds) {
+      if (kind.ch == ch) {
+        ++kind.count;
+        return;
+      }
+    }
+    kinds.push_back({ch, 1, row, column});
+  }
+  // One message naming the first few characters; "" when there are none.
+  std::string Warning() const {
+    if (kinds.empty()) return "";
+    std::string message = "the board has unknown characters, read as walls: ";
+    for (std::size_t i = 0; i < kinds.size() && i < kMaxNamed; ++i) {
+      const CKind& kind = kinds[i];
+      if (i > 0) message += ", ";
+      message += Printable(static_cast<char>(kind.ch)) + " in row " + std::to_string(kind.row) + " column " +
+                 std::to_string(kind.column);
+      if (kind.count > 1) message += " (" + std::to_string(kind.count) + " in all)";
+    }
+    if (kinds.size() > kMaxNamed) message += ", and others";
+    return message;
+  }
+};
+
 }  // namespace
 
 CZorbelLevel::CZorbelLevel(const std::string& tagText, const std::string& inputPath,
@@ -161,6 +199,7 @@
   int starts = 0;
   int startRow = 0, startColumn = 0;
   std::size_t rowStart[kPlayRows + 1] = {};
+  CUnknownCells unknownCells;
   for (int row = 1; row <= kPlayRows; ++row) {
     rowStart[row] = in.at;
     for (int column = 1; column <= kPlayRows; ++column) {
@@ -182,7 +221,10 @@
           startRow = row;
           startColumn = column;
           break;
-        default: break;  // everything else, white space included, is a wall
+        case '#': break;
+        default:  // everything else, white space included, is a wall
+          if (!IsSpace(ch)) unknownCells.Note(ch, row, column);
+          break;
       }
       map[MapIndex(row, column)] = cell;
     }
@@ -215,7 +257,11 @@
       throw CStartupError(where + ": " + field.word + " " + digits + " does not fit 32 bits");
     }
   }
-  if (!haveStart) throw CStartupError(where + ": the board has no start cell 'u'");
+  // A start typed as another character, 'U' say, is among the unknown ones.
+  const std::string unknown = unknownCells.Warning();
+  if (!haveStart) {
+    throw CStartupError(where + ": the board has no start cell 'u'" + (unknown.empty() ? "" : "; " + unknown));
+  }
   // The full score multiplies the two before dividing by the size.
   const long long product = static_cast<long long>(readPoints) * readMaxsize;
   if (product > std::numeric_limits<std::int32_t>::max() ||
@@ -232,6 +278,7 @@
                            " start cells 'u'; the robot starts at the last, row " + std::to_string(startRow) +
                            " column " + std::to_string(startColumn) + ", and the others are empty cells");
   }
+  if (!unknown.empty()) fileWarnings.push_back(where + ": " + unknown);
   pointsPerTarget = targetCount > 0 ? points / (2 * targetCount) : 0;
 }
 
